The carrier text of a sub-function goes through the C locale. A process whose LC_NUMERIC uses a decimal comma therefore shows "66,0KHz" where the documented form is "66.0KHz". The raw fields use the same printf machinery, with format strings passed through a variable, so the compiler cannot check a format against the field it prints. Please rework the text formatting so that it no longer relies on the printf family and the carrier always has a decimal point. Under the default "C" locale, the carrier, hex, decimal and selector texts must stay exactly as they are.

The visible fault is in CarrierText. It calls std::snprintf with "%.1fKHz", and the "%f" conversions take their decimal separator from the LC_NUMERIC category of the process. The function promises a text like the "38.0KHz" in its own comment, but it only keeps that promise while the process runs with a locale that uses a point.

Whether this happens in practice depends on who calls setlocale. Desktop GUI toolkits often do so at startup on Unix, so I think it is probable here, but it still has to be checked. The formatting code should not depend on the answer in any case. The function settings rows also take their Carrier value from CarrierText, so a comma would appear there as well as in the sub-function list.

Take a divider of 1000. The carrier is 66,000,000 / 1000, which is 66000 Hz, and multiplying by 0.001 gives 66.0. Under the "C" locale the present lines return "66.0KHz". Under a locale with a decimal comma they return "66,0KHz". With the new lines both cases give "66.0KHz", which is also the text that an existing test expects.

The hex texts have no locale problem, but they share the same weak machinery. Printf takes its format as a const char* parameter and hands it to std::snprintf, so the compiler sees no literal to compare with the argument. Each call also has to name the right width by hand: "%2.2X" for a selector byte and "0x%4.4X" for a 16-bit field. If I repaired only the carrier, that unchecked helper would stay, so I replace both uses of snprintf together.

For the carrier I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. Imbuing is necessary, because a new stream otherwise picks up the global C++ locale and could bring the comma back. The classic locale also puts no grouping separators into the number.

I considered two other ways for the carrier. One is integer arithmetic on tenths of a kilohertz. It is short, but it rounds an exact half by its own rule, while the present code rounds the double that results from multiplying by 0.001. Some frequencies ending in 50 Hz could then change their last digit. The other is to keep snprintf and swap the separator afterwards, but that means asking localeconv which separator to look for. The stream keeps the same double and the same rounding as "%.1f", so it is the safer choice.

For the hex fields I derive the width from the type instead of from a format. Hex is a template that writes two digits for each byte of its argument and refuses signed types at compile time. Selectors are std::uint8_t and give two digits. The divider, the granularity and the time values are std::uint16_t and give four. These are the widths that the present formats ask for, and no value of those types can need more digits.

The loop in Selectors and the loop over the time values do the same work: put a blank between entries and append one formatted value. I merge them into HexList, which takes the vector, a start, a count and a prefix. Time values pass "0x" and selectors pass an empty prefix. With times 0x01A4 and 0x0020, both the old and the new code give "0x01A4 0x0020".

The clamp from Selectors has to survive this merge. The header and body counts are separate from the length of the selector array, so they can claim more entries than it holds. With 3 header, 4 body and 5 selectors, first + count is 7 and the end is cut to 5, so the body shows positions 3 and 4, as it does today. If the header count alone is already past the array, the start is not below the end and the text is empty. An empty time table also gives an empty text.

The minimum repeat count is the one decimal field among the data rows. It goes through "%u" after a cast to unsigned. GetRepeatCount returns the high nibble of the counts byte, so it lies between 0 and 15, and std::to_string gives the same digits without the cast. The headings and the order of the six data rows do not change, and neither does the "no carrier" text for a divider of 0, which is still decided before GetCarrierHz is called.

The most useful new test sets LC_NUMERIC to a locale with a decimal comma, checks that a divider of 1000 still gives "66.0KHz", and restores the previous locale afterwards. It should skip itself where no such locale is installed. Beyond that, a test should pin the padding, with a selector of 0x05 shown as "05" and a divider of 0x00FF shown as "0x00FF", and the shortened body text from the example with 5 selectors. These last checks pass before and after the rewrite, which is what they are for.

@@ -2,12 +2,17 @@
  * Formats sub-functions as text for the pane's two lists. ListRows walks a function's
  * sub-functions and builds one row per non-null entry, tagged with its real position. DataRows
  * spells out one sub-function's raw fields in hex and decimal. CarrierText is shared by the list
- * rows and by the function settings rows.
+ * rows and by the function settings rows. The texts are built without the printf family, so they
+ * do not follow the LC_NUMERIC setting of the process.
  */
 #include "irmodel/CSubFunctionText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "irmodel/TQVXIrFunction.h"
 #include "irmodel/TQVXIrSubFunction.h"
@@ -15,25 +20,41 @@
 namespace quillon {
 namespace {
 
-std::string Printf(const char* format, unsigned value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
+// VALUE in upper-case hex, two digits for each byte of its type: 0x1A4 in 16 bits gives "01A4".
+template <typename T>
+std::string Hex(T value) {
+  static_assert(std::is_unsigned<T>::value, "only unsigned fields are shown in hex");
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text(2 * sizeof(T), '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = digits[value & 0x0F];
+    value = static_cast<T>(value >> 4);
+  }
   return text;
 }
 
-// The selectors from FIRST, COUNT of them as far as the array holds them,
-// each "%2.2X", separated by one blank.
-std::string Selectors(const TQVXIrSubFunction& sub, int first, int count) {
+// The entries of VALUES from FIRST, COUNT of them as far as the array holds them,
+// each PREFIX and its hex digits, separated by one blank.
+template <typename T>
+std::string HexList(const std::vector<T>& values, int first, int count, const char* prefix) {
   std::string text;
-  // Clamped to the selector count, so counts larger than the array shorten the text instead of
+  // Clamped to the array's size, so counts larger than the array shorten the text instead of
   // reading past it. Example: 3 header, 4 body and 5 selectors: the body shows positions 3 and 4
   // only.
-  const int end = std::min(first + count, sub.GetSelectorCount());
+  const int end = std::min(first + count, static_cast<int>(values.size()));
   for (int i = first; i < end; ++i) {
     if (!text.empty()) text += ' ';
-    text += Printf("%2.2X", sub.GetSelector(i));
+    text += prefix + Hex(values[static_cast<std::size_t>(i)]);
   }
   return text;
+}
+
+// VALUE rounded as by "%.1f", but with a decimal point in every locale.
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
 }
 
 }  // namespace
@@ -52,9 +73,7 @@
 std::string CSubFunctionText::CarrierText(const TQVXIrSubFunction& sub) {
   // Checked before GetCarrierHz is used. Otherwise, e.g. 38000 Hz prints "38.0KHz".
   if (sub.GetDivider() == 0) return "no carrier";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1fKHz", sub.GetCarrierHz() * 0.001);
-  return text;
+  return OneDecimal(sub.GetCarrierHz() * 0.001) + "KHz";
 }
 
 std::vector<std::string> CSubFunctionText::ListRow(int index, const TQVXIrSubFunction& sub) {
@@ -79,20 +98,15 @@
 }
 
 std::vector<CSubFunctionText::DataRow> CSubFunctionText::DataRows(const TQVXIrSubFunction& sub) {
-  std::string times;
-  for (std::uint16_t value : sub.GetTimes()) {
-    if (!times.empty()) times += ' ';
-    // Each time value is written as four hex digits, e.g. 0x01A4, and the values are joined by
-    // blanks.
-    times += Printf("0x%4.4X", value);
-  }
+  // The 16-bit fields and each time value are written as four hex digits, e.g. 0x01A4; selectors
+  // are two hex digits without the 0x.
   return {
-      {"Carrier Divider", Printf("0x%4.4X", sub.GetDivider())},
-      {"Divider Gran.", Printf("0x%4.4X", sub.GetGranularity())},
-      {"Min. Repeats (dec)", Printf("%u", static_cast<unsigned>(sub.GetRepeatCount()))},
-      {"Time Values", times},
-      {"Header selectors", Selectors(sub, 0, sub.GetHeaderCount())},
-      {"Body selectors", Selectors(sub, sub.GetHeaderCount(), sub.GetBodyCount())},
+      {"Carrier Divider", "0x" + Hex(sub.GetDivider())},
+      {"Divider Gran.", "0x" + Hex(sub.GetGranularity())},
+      {"Min. Repeats (dec)", std::to_string(sub.GetRepeatCount())},
+      {"Time Values", HexList(sub.GetTimes(), 0, sub.GetTimeCount(), "0x")},
+      {"Header selectors", HexList(sub.GetSelectors(), 0, sub.GetHeaderCount(), "")},
+      {"Body selectors", HexList(sub.GetSelectors(), sub.GetHeaderCount(), sub.GetBodyCount(), "")},
   };
 }
 
